The XA tests have three gaps. When `WhatRestsTooLongIsRolledBack` stops at a failed `MUST` or `ASSERT_EQ`, the managers it opened stay open in the process and can disturb later tests. The timeout and lost-connection tests check answers but not which rows the tables hold afterwards. Nothing checks that diagnostics belong to the calling thread, that two threads can put work into one branch, that a branch entered again keeps its earlier work, or that one global transaction can span two databases. Please cover these cases, and keep the existing checks as strict as they are.

I start with `WhatRestsTooLongIsRolledBack`, because its problem can spread to other tests. It opens managers 4 and 5 in a loop and manager 3 a little later, and it closes all three in a loop on its last line. Between those points stand several `MUST` calls and an `ASSERT_EQ`. `MUST` expands to `ASSERT_TRUE`, which returns from the test body on failure, so any failure there skips the closing loop.

As an example, suppose the prepare of branch 4 answers `XA_RBTIMEOUT`, which is 106, because the machine was slow and the one second of `SesTm=1` ran out. Under the present lines, `MUST` reports the 106 and returns, and managers 3, 4 and 5 are never closed. With the new lines the same 106 is reported and the test still ends there, but managers 5 and 4 are closed on the way out, and manager 3 is not opened at all.

The switch identifies a manager by a number for the whole process, not by an object that belongs to a test. A later test that opens number 3 would therefore meet one that is already open. The fixture's teardown probably closes only its own managers 1 and 2. The base fixture also checks that the library holds no memory blocks afterwards, so one real failure could easily be followed by several misleading ones.

The cure is to tie the closing to a scope. I add a small class, `Manager`, inside the fixture, next to `Open`. Its constructor opens through `Open` and keeps the answer, and its destructor closes the manager if the opening succeeded. `Opened()` hands out the stored answer, so the test still puts the result of opening into a `MUST` or an `ASSERT_EQ` and still stops when a manager cannot be opened. An expectation inside the constructor would be shorter, but the test would then continue without its manager, which is looser than today.

A list of opened numbers in the fixture, closed during teardown, would also work for the main thread. It would not suit a manager opened in another thread, because the tests treat a thread's managers as its own, and the main thread would then be closing somebody else's. A local object closes in the thread that opened it. If a test stops while a branch is still associated, the close itself may answer an error. The destructor reports that with the manager's number, which is better than silence.

In the timeout test the two managers have to outlive the loop, so I declare them before it and leave the table, the branch and the insert inside. This has a small benefit for timing: branch 4 no longer rests while manager 5 is being opened, so less of its second has passed before the prepare. The order of closing changes from 3, 4, 5 to 3, 5, 4. The three managers work on separate sessions, so I see nothing that depends on that order.

The second gap is about contents. At the end of the timeout test the commits of branches 4 and 5 must answer 0, but nothing looks into the tables. A commit that answered 0 and lost the row would pass. The same holds for the lost connection, where the test checks `XAER_RMFAIL`, `XA_OK` and `XAER_NOTA` but not that the inserted rows are gone.

For this I add `Holds`, which takes a database name and a number of rows. It inserts into `t` a value computed as `1 / (case count(*) when N then 1 else 0 end)`, and then rolls the insert back. With one row in `t`, `Holds("4", 1)` divides by 1 and answers 0. With an empty `t` it divides by 0, and the answer is the error's number. The rollback matters, because a local transaction left open would get in the way of the next start of a branch and would change the count for the next check.

I considered fetching the count through a define, which would show the actual number on failure. That brings in an open cursor whose effect on locks I would have to think through for each database. The tests already use the division form on these tables, so I know that it behaves as needed. `Holds` returns its answer instead of asserting, so a failure points at the line of the test that asked.

With it, the timeout test ends by asking for one row in "4", one in "5" and none in "one", where the resting branch timed out and manager 1's own insert was rolled back. The lost-connection test asks for no rows after its loop. I ask there and not inside the loop, because the round after the loss already shows that the manager works again, while the state directly after `XAER_RMFAIL` is not something I want to pin down. The version-7 test gets the same question after `ologof`, which shows that `orol` really took back the cursor's insert.

The third gap concerns threads. The header of the client services says that `XaGetInfo` tells of the last XA call of this thread, and answers `XAER_INVAL` when there was none. The deferred-constraint test already shows that a failure on manager 2 leaves manager 1's diagnostics alone. I extend that spot with a short thread that expects `XAER_INVAL` for manager 1, opens manager 8 and expects code 0 for it. The main thread's check of `Code()` comes afterwards, so it now also proves that the other thread's calls did not overwrite -2291 or -2091.

`TwoThreadsWorkInOneBranch` lets the main thread insert a row and end its part. A second thread then joins through manager 5, inserts another row and suspends with `TMSUSPEND | TMMIGRATE`. The main thread resumes and either commits in two phases or rolls back. After the first round `t` holds 2 rows, and after the rolled-back round it must still hold 2. The second thread gets an environment, an error handle and a statement of its own, because `stmt_` and `err_` are in the main thread's hands. It frees them after its manager is closed.

Two more cases stay in the main thread. In `WorkGoesOnWhereABranchIsEnteredAgain` one branch is entered by a plain start, a resume and a join, with one insert each time, so the table holds 3 rows after the two-phase round and 6 after the one-phase round. `OneGlobalTransactionInTwoDatabases` runs branches on managers 1 and 2 under one global name, and expects one row in each database after the commit and still one after the rollback. Every round uses its own XID, so no result depends on whether an identifier may be used again after a commit.

I keep to flag combinations and answers that the interface defines, and I do not test a rollback of a prepared branch or a manager looking up a living branch of another database, since I would be guessing at those answers. The first line of the file gets a mention of the two-database case. `<string>` and `<utility>` are included because the file uses `std::string` and now also `std::move` directly.

@@ -1,6 +1,9 @@
-// The XA switch: arguments, threads of control, time, servers that lose a branch; what transcripts cannot show.
+// The XA switch: arguments, threads of control, time, servers that lose a branch, transactions in two databases; what
+// transcripts cannot show.
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "oci_legacy.h"
 #include "support/call_fixture.h"
@@ -29,6 +32,26 @@
 
     // The info is taken by value, so the switch gets a writable buffer.
     static int Open(int rmid, std::string info) { return rmXaSwitch.xa_open_entry(info.data(), rmid, TMNOFLAGS); }
+    // A manager beside the fixture's. The switch knows managers by number in the whole process, so one left open would
+    // reach into the tests that follow: it is closed where its block ends, by the thread that opened it, also when a
+    // MUST ends the test early.
+    class Manager {
+    public:
+        Manager(int rmid, std::string info) : rmid_(rmid), opened_(Open(rmid, std::move(info))) {}
+        ~Manager() {
+            if (opened_ != XA_OK) return;
+            EXPECT_EQ(rmXaSwitch.xa_close_entry(nullptr, rmid_, TMNOFLAGS), XA_OK) << rmid_;
+        }
+        Manager(const Manager&) = delete;
+        Manager& operator=(const Manager&) = delete;
+
+        // What the switch answered to the opening.
+        [[nodiscard]] int Opened() const { return opened_; }
+
+    private:
+        int rmid_;
+        int opened_;
+    };
     // Format 9: the data holds the global name followed by the branch, cut at XIDDATASIZE, and the
     // two lengths split it. For example, Named("lost", "x") has lengths 4 and 1 and data "lostx".
     static XID Named(std::string_view global, std::string_view branch) {
@@ -48,6 +71,15 @@
         return Answer(OCIStmtExecute(xaoSvcCtx(name ? Text(name) : nullptr), stmt_, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT));
     }
     sb4 Change() { return Run("one", "insert into t values(1)"); }
+    // Answers 0 if the table t of that database holds so many rows. The row it inserts divides by zero with any other
+    // number, and is rolled back, so that no transaction stays open outside a branch.
+    sb4 Holds(const char* name, int rows) {
+        const std::string sql = "insert into t select 1 / (case count(*) when " + std::to_string(rows) +
+                                " then 1 else 0 end) from t";
+        const sb4 counted = Run(name, sql.c_str());
+        const sb4 undone = Answer(OCITransRollback(xaoSvcCtx(Text(name)), err_, OCI_DEFAULT));
+        return counted != 0 ? counted : undone;
+    }
     static sb4 Code(int rmid = 1) {
         SQLCA diagnostics{};
         EXPECT_EQ(XaGetInfo(rmid, &diagnostics), XA_OK);
@@ -83,6 +115,15 @@
         // Manager 2 has no such branch, yet manager 1's diagnostics still tell its own failure
         // afterwards.
         EXPECT_EQ(Call(kRollback, xid, TMNOFLAGS, 2), XAER_NOTA);    // another manager's failure is told beside it
+        // Diagnostics are the calling thread's: another one has none of manager 1, and what it does with a manager of
+        // its own leaves those of this thread as they are.
+        std::thread([] {
+            SQLCA unused;
+            EXPECT_EQ(XaGetInfo(1, &unused), XAER_INVAL);
+            const Manager own(8, "SqlNet=one+Threads=true");
+            EXPECT_EQ(own.Opened(), XA_OK);
+            EXPECT_EQ(Code(8), 0);
+        }).join();
         EXPECT_EQ(Code(), OnServer() && !one_phase ? -2291 : -2091);
         EXPECT_EQ(Call(kRollback, xid, TMNOFLAGS), XAER_NOTA);
     }
@@ -154,21 +195,89 @@
            OCITransCommit(xaoSvcCtx(Text("one")), err_, OCI_DEFAULT));
 }
 
+// What two threads put into a branch, one after the other, is kept or undone as one.
+TEST_F(XaCalls, TwoThreadsWorkInOneBranch) {
+    for (const bool kept : {true, false}) {
+        const XID xid = Named("shared", kept ? "kept" : "undone");
+        MUST(Call(kStart, xid, TMNOFLAGS), Change(), Call(kEnd, xid, TMSUCCESS));
+        std::thread([&] {
+            // The fixture's statement and error handle are the main thread's, so this one has its own.
+            OCIEnv* const env = NewEnvironment();
+            auto* const err = NewHandle<OCIError>(env, OCI_HTYPE_ERROR);
+            auto* const stmt = NewHandle<OCIStmt>(env, OCI_HTYPE_STMT);
+            {
+                const Manager five(5, "SqlNet=one+Threads=true");
+                EXPECT_EQ(five.Opened(), XA_OK);
+                SHOULD(Call(kStart, xid, TMJOIN, 5),
+                       CallFixture::Run(xaoSvcCtx(nullptr), stmt, err, "insert into t values(2)", 1),
+                       Call(kEnd, xid, TMSUSPEND | TMMIGRATE, 5));
+            }
+            EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
+        }).join();
+        MUST(Call(kStart, xid, TMRESUME), Call(kEnd, xid, TMSUCCESS));
+        if (kept) {
+            MUST(Call(kPrepare, xid, TMNOFLAGS), Call(kCommit, xid, TMNOFLAGS));
+        } else {
+            ASSERT_EQ(Call(kRollback, xid, TMNOFLAGS), XA_OK);
+        }
+        // The second round takes both of its rows back and leaves the two of the first.
+        EXPECT_EQ(Holds("one", 2), 0) << kept;
+    }
+}
+
+// A branch that is left and entered again goes on with what it holds, in two phases and in one.
+TEST_F(XaCalls, WorkGoesOnWhereABranchIsEnteredAgain) {
+    int rows = 0;
+    for (const bool one_phase : {false, true}) {
+        const XID xid = Named("again", one_phase ? "one" : "two");
+        MUST(Call(kStart, xid, TMNOFLAGS), Change(), Call(kEnd, xid, TMSUSPEND | TMMIGRATE));
+        MUST(Call(kStart, xid, TMRESUME), Change(), Call(kEnd, xid, TMSUCCESS));
+        MUST(Call(kStart, xid, TMJOIN), Change(), Call(kEnd, xid, TMSUCCESS));
+        ASSERT_EQ(one_phase ? XA_OK : Call(kPrepare, xid, TMNOFLAGS), XA_OK);
+        ASSERT_EQ(Call(kCommit, xid, one_phase ? TMONEPHASE : TMNOFLAGS), XA_OK);
+        rows += 3;
+        EXPECT_EQ(Holds("one", rows), 0) << one_phase;
+    }
+}
+
+// Two branches of one global transaction, each at its own manager, under way at the same time.
+TEST_F(XaCalls, OneGlobalTransactionInTwoDatabases) {
+    ASSERT_EQ(Run("two", "create table t(n number)"), 0);
+    for (const bool kept : {true, false}) {
+        const char* const global = kept ? "kept" : "undone";
+        const XID first = Named(global, "1");
+        const XID second = Named(global, "2");
+        MUST(Call(kStart, first, TMNOFLAGS), Call(kStart, second, TMNOFLAGS, 2), Change(),
+             Run("two", "insert into t values(2)"), Call(kEnd, first, TMSUCCESS), Call(kEnd, second, TMSUCCESS, 2));
+        if (kept) {
+            MUST(Call(kPrepare, first, TMNOFLAGS), Call(kPrepare, second, TMNOFLAGS, 2),
+                 Call(kCommit, first, TMNOFLAGS), Call(kCommit, second, TMNOFLAGS, 2));
+        } else {
+            MUST(Call(kRollback, first, TMNOFLAGS), Call(kRollback, second, TMNOFLAGS, 2));
+        }
+        SHOULD(Holds("one", 1), Holds("two", 1));
+    }
+}
+
 // The other manager's change waits for the lock of the branch that rests, and gets it when its time is over. What has
 // prepared, and who works again, has all the time there is.
 TEST_F(XaCalls, WhatRestsTooLongIsRolledBack) {
     // Managers 4 and 5, each on its own database with a session timeout of 1 second, each leave an
     // ended branch holding one row.
+    const Manager four(4, "SesTm=1+DB=4");
+    const Manager five(5, "SesTm=1+DB=5");
+    MUST(four.Opened(), five.Opened());
     for (const int rmid : {4, 5}) {
         const std::string name = std::to_string(rmid);
-        MUST(Open(rmid, "SesTm=1+DB=" + name), Run(name.c_str(), "create table t(n number)"),
+        MUST(Run(name.c_str(), "create table t(n number)"),
              Call(kStart, Named(name, "x"), TMNOFLAGS, rmid), Run(name.c_str(), "insert into t values(1)"),
              Call(kEnd, Named(name, "x"), TMSUCCESS, rmid));
     }
     // Branch 4 is prepared and branch 5 joined again, so neither rests; manager 3 works on "one"
     // with the same timeout.
-    MUST(Call(kPrepare, Named("4", "x"), TMNOFLAGS, 4), Call(kStart, Named("5", "x"), TMJOIN, 5),
-         Open(3, "SqlNet=one+SesTm=1"));
+    MUST(Call(kPrepare, Named("4", "x"), TMNOFLAGS, 4), Call(kStart, Named("5", "x"), TMJOIN, 5));
+    const Manager three(3, "SqlNet=one+SesTm=1");
+    ASSERT_EQ(three.Opened(), XA_OK);
     const XID xid = Named("time", "x");
     MUST(Call(kStart, xid, TMNOFLAGS, 3), Run(nullptr, "insert into t values(1)"));
     auto* named = New<OCITrans>(OCI_HTYPE_TRANS);
@@ -188,7 +297,8 @@
     // The prepared branch 4 and the active branch 5 outlived the timeout and still commit.
     SHOULD(Call(kCommit, Named("4", "x"), TMNOFLAGS, 4), Call(kEnd, Named("5", "x"), TMSUCCESS, 5),
            Call(kCommit, Named("5", "x"), TMONEPHASE, 5));
-    for (const int rmid : {3, 4, 5}) EXPECT_EQ(rmXaSwitch.xa_close_entry(nullptr, rmid, TMNOFLAGS), XA_OK);
+    // Both kept their row; "one" has neither that of the branch that timed out nor the one manager 1 rolled back.
+    SHOULD(Holds("4", 1), Holds("5", 1), Holds("one", 0));
 }
 
 // An area on a manager's session, by the manager's name: what is under way when the manager is closed is given up, and
@@ -210,6 +320,7 @@
     SHOULD(adopt("one"), parse("insert into t values(1)"), oexec(&cursor), orol(&login), adopt("two"));
     EXPECT_EQ(oexec(&cursor), 1001) << "gone with its login";
     EXPECT_EQ(ologof(&login), 0);
+    EXPECT_EQ(Holds("one", 0), 0) << "orol took the cursor's row back";
     SHOULD(Change(), OCITransRollback(xaoSvcCtx(Text("one")), err_, OCI_DEFAULT));
 
     ASSERT_EQ(Open(3, "SqlNet=three"), XA_OK);
@@ -250,6 +361,8 @@
         EXPECT_EQ(Call(kRollback, xid, TMNOFLAGS), lost ? XAER_RMFAIL : XA_OK);
         EXPECT_EQ(Call(kRollback, xid, TMNOFLAGS), XAER_NOTA);
     }
+    // No round leaves its row, whether the branch was lost or rolled back.
+    EXPECT_EQ(Holds("one", 0), 0);
 }
 
 }  // namespace
